The slow picture tests do not check that a slow picture reaches the screen once its read ends. The first test shows red before and after the slow read of 1.bmp, so a program that dropped the loaded picture would still pass. Pin down that the picture appears, both in a show left running and in a show started again. Also, when the program is watched for a while, a failed check should say what went wrong: no answer, a read that had already ended, or an unexpected colour. A watch cut short by its time limit must not pass.

These tests hold up the first read of a picture and watch what the program does meanwhile. They check that it answers, keeps the old picture, stops on a click and can end. What they leave open is the ordinary outcome: the read ends, nobody has clicked, and the new picture has to come on the screen. A program that loaded 2.bmp in the background and then forgot to paint it would meet the checks on keeping the old picture very well.

The restart part of the first test comes closest to this, but it cannot see the difference. The show starts again with 1.bmp slow, the screen is expected to be red while the read hangs, and the test then waits for "end 1.bmp" in the log and moves on. No colour is checked after that wait. A check for red would prove little anyway, because the area already held the red 1.bmp from before the stop.

The remedy there is to put a different picture under the same name before the restart. The second test already does this with kBlue and expects the new show to display it, so I know that a restarted show reads the file again. With a blue 1.bmp on disk, red during the stuck read means the area kept its old content, and blue afterwards means the loaded picture arrived. The existing check for red stays and says more than before, since red can no longer come from the file being read.

The plain case needs a test of its own, because the existing scenarios click the show away while 2.bmp is stuck. The new test starts the show, lets 2.bmp hang, checks that red stays, waits for the read to end and expects green. It then checks that the screen window is still visible and that green holds over 20 further polls. Finally a click stops the show and the program closes, so that a slow load is also shown to leave a normal show behind.

I do not check the colour in the short time between the end of the read and the appearance of the new picture. The program may still be decoding or painting then, and a sampled pixel could catch a half-finished repaint. The test first waits for the log line and then polls for the expected colour under the default limit of wait_for, which is 20 seconds. That pins the outcome without prescribing how the program gets there.

The second weakness is in answers_showing. It folds three conditions into one bool: the program answered, the read was still stuck and the colour matched. When it returns false, the reader gets a sentence such as "the program stopped answering or 1.bmp left the screen" and has to guess which. On a busy machine the third possibility, that the read simply ended too early, is just as likely and is not mentioned at all.

Take an example where the expected colour is 0xC81E1E and the screen turns black at the third poll. Today ok becomes false, the polling runs on to its count of 20, and the result is a bare false. With the new version the polling stops at once and the failure reads "the screen showed #000000, not #C81E1E, after 2 good polls of 20". I return a ::testing::AssertionResult for this, which converts to bool in EXPECT_TRUE, so the calls keep their form and their own closing messages.

There is also a quiet hole in the same function. The result of wait_for is dropped, so if the default limit passes before count is reached, ok is still true and the check succeeds on fewer polls than it was asked for. If a poll took five seconds, for instance, the watch would end after about four of 20 polls and pass. The new version raises the limit to 60 seconds, the value these tests use for other long waits, and reports a failure if even that is not enough.

The order inside a poll matters too. The present code asks for the answer, looks in the log and then samples the pixel, so the read may end between the log lookup and the sample. I take the answer and the colour first and look in the log last. If the log has no end line at that point, both observations were made while the read was stuck. This makes answers_during unnecessary as a separate function, because its log lookup now belongs at the end of the poll. The plain answers function remains and does the same SendMessageTimeoutW call with the same 15 seconds.

When several things are wrong in one poll, I report a missing answer first, then the ended read, then the colour. A program that does not answer is the most serious finding. An ended read, in turn, explains a changed colour, because the new picture may legitimately be there by then. Naming the colour first in that situation would send the reader after the wrong fault.

The last call in the second test passes "none" as the picture name, only because the function insists on one. It relies on "end none" never being logged. The name becomes optional instead: when it is empty, the log is not consulted and only the answer and the colour count. That also suits the new test's check that green stays, where the read has already ended.

Three places repeat the same steps: write slow.txt, post the timer and wait for the begin line. The new test would be a fourth, so I give these steps one helper that says whether the list could not be written or the read was not held up. Two of the three places have that second message today, while the third, before the program ends, fails without any text. The deletion of slow.log stays with its caller, because an old "begin 2.bmp" line would otherwise satisfy the wait immediately.

Waiting for the end of a read while confirming that the program answers also becomes a helper. The first test does it now with an assignment and a comma operator inside a lambda, which is hard to read. The second test waits for "end 2.bmp" without checking the answers, so using the same helper there adds a check. A missed answer after the stop in the first test now ends that test instead of only marking it failed. I accept this because the later steps depend on a responsive program.

What remains to be confirmed is the total running time. The new test holds one more read for several seconds, so the time limit for the test program, if it has one, probably has room but should be checked. The show also runs on an interval of one minute, and the added watches last about a second each when the machine is not overloaded, so a real timer tick is unlikely to disturb them.

@@ -1,7 +1,8 @@
 // A picture on a disk that has to wake up, under the real Torvane.exe: the first read of the
 // files named in slow.txt waits several seconds (slow_reads.c, preloaded into Wine by this
 // test's environment). While such a picture loads the program answers, the screen keeps the
-// picture it showed before, a click stops the show at once, and the program can end.
+// picture it showed before, a click stops the show at once, and the program can end. In a show
+// left running the picture comes on the screen once its read ends.
 
 #include <windows.h>
 
@@ -29,14 +30,7 @@
     const std::string log = read_file_bytes(slow_folder() + L"\\slow.log").value_or("");
     return log.find(std::string(line) + "\n") != std::string::npos;
   }
-  // The program's one UI thread answers a message while the read of `name` is still stuck:
-  // however long the answer takes on a busy machine, it came before the read ended.
-  bool answers_during(HWND window, std::string_view name) {
-    DWORD_PTR result = 0;
-    const bool answered =
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &result) != 0;
-    return answered && !logged("end " + std::string(name));
-  }
+  // The program's one UI thread answers a message, with time to spare for a busy machine.
   static bool answers(HWND window) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &result) != 0;
@@ -46,17 +40,59 @@
     const RECT r = client_rect_on_screen(picture);
     return screen_pixel(r.left + 12, r.top + 12);
   }
-  // Polls `count` times, 50 ms apart, while the read of `name` is stuck: the program answers
-  // each time and shows `colour`.
-  bool answers_showing(HWND main, HWND picture, std::uint32_t colour, int count,
-                       std::string_view name) {
-    bool ok = true;
+  // A colour as the messages below name it, such as "#C81E1E".
+  static std::string hex(std::uint32_t colour) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Polls `count` times, 50 ms apart: the program answers each time and shows `colour`, and
+  // the read of `stuck`, if a picture is named, has not ended by then.
+  ::testing::AssertionResult answers_showing(HWND main, HWND picture, std::uint32_t colour,
+                                             int count, std::string_view stuck = {}) {
+    std::string wrong;
     int polls = 0;
-    wait_for([&] {
-      ok = answers_during(main, name) && shown(picture) == colour && ok;
-      return ++polls == count;
-    });
-    return ok;
+    const bool finished = wait_for(
+        [&] {
+          const bool answered = answers(main);
+          const std::uint32_t seen = shown(picture);
+          // The log comes last: without an end in it, both came while the read was stuck.
+          if (!answered) {
+            wrong = "the program did not answer";
+          } else if (!stuck.empty() && logged("end " + std::string(stuck))) {
+            wrong = "the read of " + std::string(stuck) + " had ended by the time of the answer";
+          } else if (seen != colour) {
+            wrong = "the screen showed " + hex(seen) + ", not " + hex(colour);
+          }
+          return !wrong.empty() || ++polls == count;
+        },
+        std::chrono::seconds(60));
+    if (!finished) wrong = "the time ran out";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << ", after " << polls << " good polls of " << count;
+  }
+  // A minute passes: the show goes on to `name`, whose first read hangs.
+  ::testing::AssertionResult next_picture_hangs(HWND main, std::string_view name) {
+    if (!make_slow(name)) return ::testing::AssertionFailure() << "slow.txt was not written";
+    post_timer(main, kTimerId);
+    if (wait_for([&] { return logged("begin " + std::string(name)); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read of " << name << " was not held up";
+  }
+  // Waits for the read of `name` to end; the program answers all the while.
+  ::testing::AssertionResult answers_until_read(HWND main, std::string_view name) {
+    bool answered = true;
+    const bool ended = wait_for(
+        [&] {
+          answered = answers(main) && answered;
+          return logged("end " + std::string(name));
+        },
+        std::chrono::seconds(60));
+    if (ended && answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (answered ? "no end came to the read of " : "the program stopped answering during ")
+           << name;
   }
   // Starts the program on pictures 1.bmp (red) and 2.bmp (green) in a folder of their own,
   // one a minute, and the show with 1.bmp on the screen.
@@ -90,10 +126,7 @@
   const std::wstring slow = slow_folder();
   const std::uint32_t red = kRed;
 
-  // A minute: 2.bmp, whose first read now hangs.
-  ASSERT_TRUE(make_slow("2.bmp"));
-  post_timer(main, kTimerId);
-  ASSERT_TRUE(wait_for([&] { return logged("begin 2.bmp"); })) << "the read was not held up";
+  ASSERT_TRUE(next_picture_hangs(main, "2.bmp"));
   EXPECT_TRUE(answers_showing(main, picture, red, 20, "2.bmp"))
       << "while 2.bmp loads, the program stopped answering or 1.bmp left the screen";
 
@@ -101,14 +134,13 @@
   ASSERT_TRUE(mouse_click(picture));
   EXPECT_TRUE(wait_for([&] { return !is_visible(screen); })) << "the click did not stop the show";
   EXPECT_FALSE(logged("end 2.bmp")) << "the stop waited for the read";
-  bool answered = true;
-  ASSERT_TRUE(wait_for([&] { return (answered = answers(main) && answered), logged("end 2.bmp"); },
-                       std::chrono::seconds(60)));
-  EXPECT_TRUE(answered) << "the program stopped answering while 2.bmp loaded";
-
-  // Started again with 1.bmp slow this time: the screen shows what the area held when the
-  // show stopped, 1.bmp, never 2.bmp that finished loading after the stop.
+  ASSERT_TRUE(answers_until_read(main, "2.bmp"));
+
+  // Started again with 1.bmp slow this time, and another picture under its name: until that
+  // is read, the screen shows what the area held when the show stopped, the old 1.bmp, never
+  // 2.bmp that finished loading after the stop.
   ASSERT_TRUE(settle());
+  ASSERT_TRUE(write_solid_bmp(home_file(L"pictures\\1.bmp"), 64, 48, kBlue));
   ASSERT_TRUE(make_slow("1.bmp"));
   ASSERT_TRUE(press(control(main, main_id::kStart)));
   ASSERT_TRUE(is_visible(screen));
@@ -117,17 +149,35 @@
   ASSERT_TRUE(wait_for([&] { return shown(picture) == red; }));
   EXPECT_TRUE(answers_showing(main, picture, red, 20, "1.bmp"))
       << "2.bmp, loaded after the stop, came on the screen";
-  ASSERT_TRUE(wait_for([&] { return logged("end 1.bmp"); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(answers_until_read(main, "1.bmp"));
+  EXPECT_TRUE(wait_for([&] { return shown(picture) == kBlue; }))
+      << "the new 1.bmp was read but never showed";
 
   // The program ends while a read is stuck, without waiting for it.
   DeleteFileW((slow + L"\\slow.log").c_str());
-  ASSERT_TRUE(make_slow("2.bmp"));
-  post_timer(main, kTimerId);
-  ASSERT_TRUE(wait_for([&] { return logged("begin 2.bmp"); }));
+  ASSERT_TRUE(next_picture_hangs(main, "2.bmp"));
   ASSERT_TRUE(mouse_click(picture));
   ASSERT_TRUE(wait_for([&] { return !is_visible(screen); }));
   EXPECT_TRUE(close_program(main));
   EXPECT_FALSE(logged("end 2.bmp")) << "the program's end waited for the read";
+}
+
+// Nobody clicks while the picture loads: it takes the place of the one before when its read
+// ends, and the show goes on as after any other picture.
+TEST_F(SlowPicture, InAShowLeftRunningThePictureShowsOnceItsReadEnds) {
+  HWND main = nullptr, screen = nullptr, picture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_show(main, screen, picture));
+  ASSERT_TRUE(next_picture_hangs(main, "2.bmp"));
+  EXPECT_TRUE(answers_showing(main, picture, kRed, 20, "2.bmp"));
+  ASSERT_TRUE(answers_until_read(main, "2.bmp"));
+  ASSERT_TRUE(wait_for([&] { return shown(picture) == kGreen; }))
+      << "2.bmp was read but never showed";
+  EXPECT_TRUE(is_visible(screen));
+  EXPECT_TRUE(answers_showing(main, picture, kGreen, 20)) << "2.bmp did not stay on the screen";
+
+  ASSERT_TRUE(mouse_click(picture));
+  EXPECT_TRUE(wait_for([&] { return !is_visible(screen); })) << "the click did not stop the show";
+  EXPECT_TRUE(close_program(main));
 }
 
 // Stopped while a picture's read hangs on a disk that went away, and started again at once:
@@ -136,9 +186,7 @@
 TEST_F(SlowPicture, AShowStartedAgainDoesNotWaitForAReadOfTheShowBefore) {
   HWND main = nullptr, screen = nullptr, picture = nullptr;
   ASSERT_NO_FATAL_FAILURE(start_show(main, screen, picture));
-  ASSERT_TRUE(make_slow("2.bmp"));
-  post_timer(main, kTimerId);
-  ASSERT_TRUE(wait_for([&] { return logged("begin 2.bmp"); })) << "the read was not held up";
+  ASSERT_TRUE(next_picture_hangs(main, "2.bmp"));
   ASSERT_TRUE(mouse_click(picture));
   ASSERT_TRUE(wait_for([&] { return !is_visible(screen); }));
 
@@ -154,8 +202,8 @@
   RecordProperty("first_picture_ms", static_cast<int>(took));
   std::printf("the new show's first picture came %llu ms after Start\n", took);
 
-  ASSERT_TRUE(wait_for([&] { return logged("end 2.bmp"); }, std::chrono::seconds(60)));
-  EXPECT_TRUE(answers_showing(main, picture, kBlue, 20, "none"))
+  ASSERT_TRUE(answers_until_read(main, "2.bmp"));
+  EXPECT_TRUE(answers_showing(main, picture, kBlue, 20))
       << "2.bmp, read for the show before, came on the screen";
   EXPECT_TRUE(close_program(main));
 }
